The birthday searches cannot pick out a span of years, months or days. The word is only looked up inside the decimal text of the date part, so month "1" also brings up October, November and December, and no word finds people born from 1965 to 1974. Let the three birthday fields accept two plain numbers joined by a hyphen, such as "1965-1974" or "3-5", with both ends included. For months and days, "12-2" should run over the end, giving December to February. Single-number words and the other fields must keep their present results.

A birthday search currently reduces the card's date to one number, the year, month or day, and then evaluates `QString::number(v).contains(word)`. This is a pure text test. It suits a partial year, but it gives the user no way to say "from here to there", and it cannot even name a single month reliably.

The month field shows the problem best. January gives the text "1" and October gives "10", so the word "1" selects both, along with November and December. The padded form does not help, because the comment above `matches` says that "03" does not match a birthday in March. A user who wants only January birthdays therefore has no word for it. Years have a similar gap: "197" happens to cover the seventies, but the span from 1965 to 1974 shares no common piece of text that excludes other years.

I could make a single number compare for equality, so that month "1" means January. I reject that because it changes what existing words return. The program relies on partial years: the year word "19" is expected to find both 1975 and 2019. A different form of word leaves those results alone and covers both needs, since "1-1" means January and nothing else.

The hyphen is a safe way to recognise the new form. The date part comes from a valid date in the showable range, which starts at year 100, so its decimal text never contains a minus sign. Any birthday word with a hyphen in it finds no card today, so giving some of those words a meaning takes no existing result away. The same is not true of other fields: a telephone number or an address can easily contain "3-5" as ordinary text. I therefore recognise ranges only for `SearchBirthYear`, `SearchBirthMonth` and `SearchBirthDay`, and every other field keeps the substring test.

The word is the same for the whole search, so I read it once in `searchCards`, next to the existing decision about `everyCard`, and pass the outcome to `matches`. An `std::optional<PartRange>` expresses this well: it is empty for ordinary words, and the birthday branch then falls back to the text comparison it has now. Parsing inside `matches` would give the same answers, but it would repeat the work for each card and mix the syntax of the word with the test on the card.

The syntax is deliberately narrow. Each side of the first hyphen must be one to four ASCII digits. I check the characters myself instead of calling `toInt`, because `toInt` would also let through a sign or surrounding spaces, and I want one clear form. Four digits are enough for any year the program can show, and they also rule out overflow. Leading zeros are harmless once the text is a number, so "03-05" means the same as "3-5". A word such as "3-", "-5" or "3-5-7" is not a range; it goes on to the text comparison and finds nothing, as it does now.

A first bound above the last needs a decision. Months and days repeat, so "12-2" has an obvious reading: December, January and February. `PartRange::contains` handles that by accepting a value that is at or above the first bound or at or below the last. For years the same rule would be wrong, because "1979-1970" would select almost everyone. The parser therefore refuses a reversed year range, and the word falls back to the text comparison, which finds no card.

Take two cards, one born in 1975 and one born in 2019, and the year word "1970-1979". Under the present code neither "1975" nor "2019" contains that text, so the result is empty. With the new code the bounds are 1970 and 1979; 1975 lies between them and 2019 does not, so only the first card is listed. The word "19" produces no range and still selects both.

For months, take birthdays in January, February, October and December. The word "1" selects January, October and December both before and after the change. The word "1-1" selects nothing today and only January afterwards. The word "12-2" also selects nothing today; afterwards the test is 12 or later, or 2 or earlier, which accepts December, January and February and leaves October out.

Cards without a usable birthday need no new handling. The comment above `matches` already promises that they never match, and the range test sits at the final return of the birthday branch, where the number has already been worked out. The empty word and the any-value word are unaffected too, because `everyCard` accepts every card before `matches` is called, and neither word has the form of a range. The loop still runs in card order, so the order of the result does not change.

The comments have to follow the behaviour. The one above `matches` describes only the text comparison, so it must say when the range applies, and the overview at the top should mention the new form. The description of `searchCards` in core/search.h says the word is compared as a substring; that stays true for every word except a range in a birthday field, and the overview here records that exception. The signature of `searchCards` does not change, so the document and the command line get the feature through the calls they already make.

Tests should pin both inclusive ends of a year range, "1-1" against October, "12-2" for months, and a reversed year range that finds nothing. They should also check that "3-5" in a text field still matches as plain text, that incomplete words such as "3-" find no birthday, and that a card with `NoDate` stays out of a range as wide as "0-9999". The existing check on the year word "19" already guards the substring behaviour and should pass unchanged.

@@ -2,12 +2,15 @@
  * Works out which card numbers the address list shows by scanning the book's cards from index 1
  * and testing one chosen field against a word, then keeps that list current as cards come and go
  * without a new search. searchCards decides once whether the field and word select every card;
- * otherwise each card goes through matches, or its status when bad cards are asked for. The
+ * otherwise each card goes through matches, or its status when bad cards are asked for. In the
+ * birthday fields two numbers joined by a hyphen, such as "3-5", are a range and not a text. The
  * displayList functions edit the list in place and never re-sort it.
  */
 #include "core/search.h"
 
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 #include "common/oledate.h"
 
@@ -18,6 +21,54 @@
 
 namespace {
 
+// The range a birthday word such as "3-5" asks for, both bounds included. When the first bound is
+// above the last, the range runs over the end: the months "12-2" are December to February.
+struct PartRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int v) const
+    {
+        if (first <= last)
+            return v >= first && v <= last;
+        return v >= first || v <= last;
+    }
+};
+
+// The number written by one to four ASCII digits, leading zeros allowed; -1 for any other text.
+int partNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int n = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Empty unless the field is a birthday field and the word is two numbers joined by a hyphen.
+// Years do not repeat, so a year range whose first bound is above the last is no range either.
+std::optional<PartRange> parsePartRange(int field, const QString &word)
+{
+    if (field < SearchBirthYear || field > SearchBirthDay)
+        return std::nullopt;
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView text(word);
+    const PartRange range{partNumber(text.left(hyphen)), partNumber(text.mid(hyphen + 1))};
+    if (range.first < 0 || range.last < 0)
+        return std::nullopt;
+    if (field == SearchBirthYear && range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // False for an empty list, so a card with no entries in the field never matches.
 bool anyContains(const QStringList &values, const QString &word)
 {
@@ -27,10 +78,10 @@
     return false;
 }
 
-// Birthday fields compare the decimal text of one date part: a birthday in March gives "3", which
-// matches the word "3" but not "03". A card with no birthday, or one that does not convert to a
-// valid date, never matches.
-bool matches(const Card &c, int field, const QString &word)
+// Birthday fields test one date part. If the word is a range, the part must lie in it. Otherwise
+// its decimal text is compared: a birthday in March gives "3", which matches the word "3" but not
+// "03". A card with no birthday, or one that does not convert to a valid date, never matches.
+bool matches(const Card &c, int field, const QString &word, const std::optional<PartRange> &range)
 {
     switch (field) {
     case SearchIds: return anyContains(c.ids, word);
@@ -50,7 +101,7 @@
             return false;
         const int v = field == SearchBirthYear ? d.year()
                       : field == SearchBirthMonth ? d.month() : d.day();
-        return QString::number(v).contains(word);
+        return range ? range->contains(v) : QString::number(v).contains(word);
     }
     case SearchMemo: return c.memo.contains(word);
     default: return true;
@@ -67,9 +118,12 @@
     // by status. For the text and date fields those words select every card.
     const bool everyCard = field <= SearchAll || field > SearchMemo
                            || (field >= SearchIds && (word.isEmpty() || word == anyValueWord()));
+    // The word is the same for all cards, so it is read as a range once.
+    const std::optional<PartRange> range = parsePartRange(field, word);
     for (qsizetype i = 1; i < book.cardCount(); ++i) {
         const Card &c = book.cards[i];
-        if (everyCard || (field == SearchBadCards ? c.status != 0 : matches(c, field, word)))
+        if (everyCard
+            || (field == SearchBadCards ? c.status != 0 : matches(c, field, word, range)))
             out.append(c.number);
     }
     return out;
